FolderOnItsOwnFileSystem mounts a small tmpfs on each of two folders, but unmounts them only when the test runs to its last lines. If the second mount fails, the test stops there and leaves the first one mounted inside its temporary directory, on the machine that ran it. Whatever the test has mounted should be unmounted whenever its body is left, early or not.

FolderOnItsOwnFileSystem creates the folders "café" and "한국", mounts a 64k tmpfs on each inside a loop, and checks each mount with ASSERT_EQ. The matching umount calls sit in a separate loop at the very end of the test body. A failed ASSERT_EQ returns from the body at once, so that last loop is skipped. std::filesystem::create_directory has the same effect when it throws, because the exception also leaves the body before the end. The EXPECT checks are harmless here, since they record a failure and let the test go on to the unmounting.

Take the case where mount returns 0 for "café" and -1 for "한국". At present the assertion fails, the body returns, and the tmpfs on "café" stays mounted. The fixture's temp_directory then has to remove a tree containing a live mount point, which the kernel refuses for the mounted folder itself, so both the mount and its parent directory probably outlive the run. The test needs root, so this leftover is a system-wide mount that somebody has to find and clear by hand.

I want the unmounting tied to scope instead of to the last lines of the body. A small class in the anonymous namespace, tmpfs_mounts, does the mounting and records the path when mount returns 0, and its destructor unmounts what it recorded. In the example above it holds only the path of "café" when the assertion returns, and unmounts exactly that one. If the first mount fails, it holds nothing and calls umount for nothing. When both succeed, it unmounts both in the order they were mounted, as the closing loop does today. Calling umount just before the assertion would cover a failed mount, but not an exception from create_directory, and it would repeat the cleanup in two places.

The object is a local of the test body, so it is destroyed before the fixture and its temp_directory members. That order matters, because the folders must be ordinary directories again by the time the tree is removed. The class is not copyable, since a copy would unmount the same folders a second time. Its add function returns the result of mount, so the ASSERT_EQ against 0 and its folder message keep their meaning, and the mount options stay as they are. The closing loop has to go, as the destructor takes over its work.

I leave the result of umount unchecked, as it is now. Under an emulator, a helper process might still hold a folder for a moment, and turning that into a failure would be a different decision. A process that is killed outright runs no destructors, so that case stays beyond what this can handle. I see no need for a separate test of the helper: the existing test exercises the normal path with both folders, and forcing the second mount to fail would need a way to inject errors that this test has no other use for.

@@ -47,6 +47,32 @@
 std::string joined(const std::string& folder, const std::string& name) {
   return folder + (program_is_windows() ? "\\" : "/") + name;
 }
+
+// Small file systems mounted for one test and unmounted however its body is left (a failed
+// ASSERT, an exception): a folder still mounted could not be removed with the test directory.
+class tmpfs_mounts {
+ public:
+  tmpfs_mounts() = default;
+  ~tmpfs_mounts() {
+    for (const std::string& folder : folders_) {
+      umount(folder.c_str());
+    }
+  }
+  tmpfs_mounts(const tmpfs_mounts&) = delete;
+  tmpfs_mounts& operator=(const tmpfs_mounts&) = delete;
+
+  // Mounts 64 KiB on `folder`; what mount() returned, 0 when it is mounted.
+  int add(const std::string& folder) {
+    const int result = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k");
+    if (result == 0) {
+      folders_.push_back(folder);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 class NamesE2e : public ::testing::Test {
  protected:
@@ -100,9 +126,10 @@
   }
   dir_.write("in.txt", input);
   dir_.write("big.txt", std::string(200 * 1000 - 2, 'x') + "\r\n");
+  tmpfs_mounts mounts;  // gone before dir_ is removed
   for (const char* folder : {"café", "한국"}) {
     std::filesystem::create_directory(dir_.file(folder));
-    ASSERT_EQ(mount("tmpfs", dir_.file(folder).c_str(), "tmpfs", 0, "size=64k"), 0) << folder;
+    ASSERT_EQ(mounts.add(dir_.file(folder)), 0) << folder;
   }
   for (const char* locale : locales) {
     for (const char* folder : {"café", "한국"}) {
@@ -114,9 +141,6 @@
       EXPECT_FALSE(dir_.exists(std::string(folder) + "/big.txt"));
       EXPECT_FALSE(has_temporary_file(dir_.file(folder)));
     }
-  }
-  for (const char* folder : {"café", "한국"}) {
-    umount(dir_.file(folder).c_str());
   }
 }
 
